The star glints on the polished lettering land at columns worked out from the width of the whole picture, not from the letters. When such a column falls in a gap between letters or beside a short name, that glint silently goes missing. When it does hit a letter, the star sits wherever the column meets ink, often halfway along a flat top. We want the glints spread over the lettering itself and sitting where the metal would really flash, on the corners turned toward the light, without stars running into each other. The metal, outline and glow should look as they do now.

The glints are the last step of the polished lettering, and they are meant to look like light flashing off the metal. Today their positions have almost nothing to do with the metal. The loop at the end of `Polish` computes a column `gx` from `w`, the width of the picture, plus a hashed offset of up to 12 percent of that width. It then walks down that column and puts a star on the first texel whose coverage is above 0.5.

The first consequence is that a glint can vanish. If the chosen column passes between two letters, the inner loop finds no ink, never reaches the `Glint` call, and nothing else happens. `finish.glints` asks for a number of stars, but the present code treats that number only as a number of columns to try. Nothing falls back to a neighbouring column, so the result depends on where the hash happens to land.

With a 640-pixel picture and three glints, the base columns are 106, 320 and 533, and each can move right by up to 76 pixels. If the ink runs from column 200 to column 439, the first column lies somewhere in 106 to 182 and the third in 533 to 609. Both miss the lettering entirely, so at most one star appears. A name that fills most of the picture hides this weakness, but a shorter text or a smaller size brings it out.

The second consequence concerns where a star lands when it does hit. The first ink from the top may be the middle of a flat bar, a sloping stroke or a corner facing away from the light. The same function lights the bevel from a fixed direction, with `lx` at -0.45 and `ly` at -0.6, which means from the upper left. The glint search ignores that direction, so a star may sit on a spot that the shading itself does not favour.

Both problems call for a search over the ink rather than over the picture. The ink rows are already measured for the reflection, so I extend that measurement to columns as well. `FindInk` returns an `InkBox` with left, right, top and bottom, using the same 0.5 threshold. The early `break` per row has to go, because the last inked column matters now, and that costs a full scan of the field, which is negligible beside the blurs. The reflection span still comes from `bottom - top`, so it keeps its value.

`GlintSpots` then divides the inked width into `finish.glints` equal shares and looks for the best texel in each one. For the example above the inked width is 240, so the shares are columns 200 to 279, 280 to 359 and 360 to 439. All three lie on the lettering, whatever the picture's width is. A share picks from all of its ink instead of betting on one column, so a gap between letters inside it no longer matters.

For the choice within a share I use the bevel field, which `Polish` already computes. Two properties matter: how far the slope leans toward the light, and how exposed the texel is. Blurred coverage is about 0.5 on a long straight edge and about 0.25 at a right-angled outer corner, because less ink surrounds the corner. Multiplying the lean by one minus the bevel value therefore favours corners without any explicit corner detection.

Some plausible slopes show that the weighting works. On a flat top edge with slope (0, -0.8) and bevel 0.5, the lean is 0.48 divided by 1.28, about 0.37, and the score is about 0.19. At an upper-left corner with slope (-0.4, -0.4) and bevel 0.25, the lean is again about 0.37, but the score rises to about 0.27. An upper-right corner with slope (0.4, -0.4) scores only about 0.04. So the star goes to the upper-left corner, where the light comes from.

I considered the smaller fix of keeping the columns and stepping sideways until one holds ink. That would cure the missing stars, but a star would still stop at the first inked texel, typically at the side of a letter, with no regard for the light. Taking the texel with the strongest `shine` is also tempting. However, that term does not distinguish a corner from a long edge facing the same way, so the star could again end up halfway along a bar.

The search and the shading have to agree on the slope and on the light, or they will drift apart the next time somebody tunes the bevel. I therefore move the central difference into `BevelSlope` and the light direction into `kLightX`, `kLightY` and `kLightZ`, and the shading loop uses both. The factors 0.5 and 2.2 and the order of multiplication stay the same, and so do the three light components, so the metal should keep its colours. `At` wraps at the borders, but the shading loop stays one texel inside them and reads the same neighbours as before.

Neighbouring shares bring one new risk: the best texel of one may lie at its right end and the best of the next at its left end, which would pile two stars on top of each other. I pass a minimum horizontal gap of twice the star's size, and the search skips ink closer than that to the previous spot. Shares run from left to right, so comparing with the last spot is enough. The size stays at `span * 0.35f`, which is probably also the length of a ray, and then the rays cannot meet.

A few cases still yield fewer stars than requested. A share that contains only blank space has nothing to offer, and very narrow shares may lose all their ink to the gap rule. I accept both, since a star floating off the letters or a clump of stars would look worse. A finish with zero glints never enters the loop, so the division by `finish.glints` is never reached with zero. Lettering without ink still returns early, because `bottom` stays below `top`.

The hashed offset disappears, and I do not replace it. Its purpose was probably to keep the stars from looking mechanically spaced, and the shapes of the letters now provide that irregularity. The result stays repeatable: a spot is replaced only by a strictly higher score, so ties go to the topmost row and then to the leftmost column. `WriteTitles` keeps its signature and its failure text, and the program goes on calling it with a directory and the fonts. What changes is the position of the stars in the pictures it writes.

A test should pin down the placement rather than exact pixels. Coverage made of a few separate rectangles on a wide canvas, well off centre and spaced further apart than the gap, should give one star per share, each at the upper-left corner of a rectangle. A second case should put two candidate corners close together on either side of a share boundary and check that the chosen spots keep their distance. Any stored reference image of the titles would need refreshing around the stars, and whether one exists still has to be checked.

@@ -4,7 +4,7 @@
 // The name is lettered as polished metal: the coverage of the letters is blurred into a rounded
 // bevel, the bevel's normals bend a reflected horizon (sky above, dark ground and warm light
 // below) and light it, a dark cut outline holds the letters together and a coloured glow
-// surrounds them, with a few star glints on the edges.
+// surrounds them, with a few star glints on the corners that face the light.
 #include <algorithm>
 #include <cmath>
 
@@ -31,7 +31,7 @@
     float glowStrength;
     float bevel;  // bevel radius in pixels
     float outer;  // outline width in pixels
-    int glints;   // star glints on the upper edges
+    int glints;   // star glints, spread over the width of the lettering
 };
 
 const RampStop kChromeSky[] = {{0.0f, 0x0c2060},  {0.22f, 0x3a78d0}, {0.46f, 0xd8ecff},
@@ -79,17 +79,71 @@
     return out;
 }
 
-// The rows the coverage occupies (first and last row with ink), for the reflection's span.
-void InkRows(const Field& f, int* top, int* bottom) {
-    *top = f.h;
-    *bottom = -1;
+// The direction toward the light that shades the metal and places the glints (+x right, +y down,
+// +z out of the picture).
+constexpr float kLightX = -0.45f, kLightY = -0.6f, kLightZ = 0.66f;
+
+// The box the coverage occupies: the first and last column and row with ink (bottom < top when
+// there is none), for the reflection's span and the spread of the glints.
+struct InkBox {
+    int left, right, top, bottom;
+};
+
+InkBox FindInk(const Field& f) {
+    InkBox box = {f.w, -1, f.h, -1};
     for (int y = 0; y < f.h; ++y)
         for (int x = 0; x < f.w; ++x)
             if (f.v[static_cast<size_t>(y * f.w + x)] > 0.5f) {
-                *top = std::min(*top, y);
-                *bottom = std::max(*bottom, y);
-                break;
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
             }
+    return box;
+}
+
+// The x and y of the bevel's normal at a texel, for a z of 1 (not normalised).
+void BevelSlope(const Field& bevel, float radius, int x, int y, float* nx, float* ny) {
+    *nx = -(At(bevel, x + 1, y) - At(bevel, x - 1, y)) * 0.5f * radius * 2.2f;
+    *ny = -(At(bevel, x, y + 1) - At(bevel, x, y - 1)) * 0.5f * radius * 2.2f;
+}
+
+// The centre of a glint, in pixels.
+struct Spot {
+    float x, y;
+};
+
+// Where the light catches the letters: the inked width is cut into finish.glints equal shares and
+// each gives its best texel, at least `gap` pixels to the right of the spot before it. A share
+// without such ink gives none.
+std::vector<Spot> GlintSpots(const Field& cover, const Field& bevel, const Finish& finish,
+                             const InkBox& ink, float gap) {
+    std::vector<Spot> spots;
+    const int width = ink.right - ink.left + 1;
+    for (int k = 0; k < finish.glints; ++k) {
+        const int x0 = ink.left + width * k / finish.glints;
+        const int x1 = ink.left + width * (k + 1) / finish.glints;
+        float best = 0;
+        Spot spot = {0, 0};
+        for (int y = ink.top; y <= ink.bottom; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (At(cover, x, y) <= 0.5f) continue;
+                if (!spots.empty() && Fx(x) + 0.5f - spots.back().x < gap) continue;
+                // The slope must lean toward the light; a corner, where the blur leaves less
+                // coverage than on a straight edge, wins over the edge.
+                float nx = 0, ny = 0;
+                BevelSlope(bevel, finish.bevel, x, y, &nx, &ny);
+                const float lean =
+                    (nx * kLightX + ny * kLightY) / std::sqrt(nx * nx + ny * ny + 1);
+                const float score = std::max(0.0f, lean) * (1 - At(bevel, x, y));
+                if (score > best) {
+                    best = score;
+                    spot = {Fx(x) + 0.5f, Fx(y) + 0.5f};
+                }
+            }
+        if (best > 0) spots.push_back(spot);
+    }
+    return spots;
 }
 
 // The reflected colour at t (0 top .. 1 foot) of the finish's stops.
@@ -127,10 +181,9 @@
 // Finishes the coverage `cover` as polished lettering onto the picture (alpha: where it is drawn).
 void Polish(const Field& cover, const Finish& finish, Img* im, Field* alpha) {
     const int w = cover.w, h = cover.h;
-    int top = 0, bottom = 0;
-    InkRows(cover, &top, &bottom);
-    if (bottom < top) return;
-    const float span = std::max(1.0f, Fx(bottom - top));
+    const InkBox ink = FindInk(cover);
+    if (ink.bottom < ink.top) return;
+    const float span = std::max(1.0f, Fx(ink.bottom - ink.top));
     // Bevel: blurred coverage inside the letters; outline: the coverage grown by `outer` pixels.
     const Field bevel = Blur(cover, finish.bevel);
     Field grown = Blur(cover, finish.outer * 0.7f);
@@ -151,19 +204,16 @@
             for (int ch = 0; ch < 3; ++ch) p[ch] = p[ch] + (cutRgb[ch] - p[ch]) * c;
             const float a = cover.v[i];
             if (a > 0) {
-                const float nx = -(bevel.v[i + 1] - bevel.v[i - 1]) * 0.5f * finish.bevel * 2.2f;
-                const float ny =
-                    -(bevel.v[i + static_cast<size_t>(w)] - bevel.v[i - static_cast<size_t>(w)]) *
-                    0.5f * finish.bevel * 2.2f;
+                float nx = 0, ny = 0;
+                BevelSlope(bevel, finish.bevel, x, y, &nx, &ny);
                 const float len = std::sqrt(nx * nx + ny * ny + 1);
-                const float lx = -0.45f, ly = -0.6f, lz = 0.66f;
-                const float diffuse = Clamp01((nx * lx + ny * ly + lz) / len);
+                const float diffuse = Clamp01((nx * kLightX + ny * kLightY + kLightZ) / len);
                 // Reflection: the horizon seen in the surface moves with the normal's tilt.
-                const float t = Clamp01((Fx(y - top) / span) + ny / len * 0.45f);
+                const float t = Clamp01((Fx(y - ink.top) / span) + ny / len * 0.45f);
                 float env[3];
                 ReflectionAt(finish, t, env);
                 // Specular: the light's reflection (half vector with the viewer on z).
-                float hx = lx, hy = ly, hz = lz + 1;
+                float hx = kLightX, hy = kLightY, hz = kLightZ + 1;
                 const float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
                 hx /= hl;
                 hy /= hl;
@@ -179,16 +229,10 @@
             float& al = alpha->v[i];
             al = std::max(al, std::max(a, c));
         }
-    // Glints on the upper edges of the letters, at ink found along a few evenly spaced columns.
-    for (int k = 0; k < finish.glints; ++k) {
-        const int gx = w * (2 * k + 1) / (2 * finish.glints) +
-                       static_cast<int>(Rand01(90, static_cast<uint32_t>(k)) * Fx(w) * 0.12f);
-        for (int y = 0; y < h; ++y)
-            if (At(cover, gx, y) > 0.5f) {
-                Glint(im, alpha, Fx(gx), Fx(y) + 1, span * 0.35f);
-                break;
-            }
-    }
+    // Glints where the light catches the letters, far enough apart that their rays do not meet.
+    const float size = span * 0.35f;
+    for (const Spot& spot : GlintSpots(cover, bevel, finish, ink, 2 * size))
+        Glint(im, alpha, spot.x, spot.y, size);
 }
 
 // A thin rule fading out toward its ends, with a soft glow.
